In the enlarged photo dialog the photo can disappear. A long drag pushes it completely outside the widget, and zooming out after moving a strongly enlarged photo can leave it outside as well, so the user sees an empty dialog. Part of the photo should stay in sight after every drag and every wheel step. Zooming should keep the part the user is looking at in the middle of the dialog, except where that limit or the return to the smallest zoom, which centres the photo, moves it. Turning the wheel during a drag must not make the photo jump at the next move.

The photo's position comes from `_offset`, which is the distance between the photo's centre and the widget's centre. `mouseMoveEvent` sets it to `_offsetAtPress + moved` with no limit, and `wheelEvent` changes `_zoom` but touches `_offset` only when the zoom lands on exactly 1.0. Both handlers can therefore produce an offset at which `fittedRect` lies completely outside the widget.

The drag is the simple case. A 400 by 200 photo in an 800 by 600 widget is drawn 800 by 400 at zoom 1. Dragged 900 to the right, its left edge lies at 900, which is beyond the widget's width of 800, so none of it is painted inside the widget. Nothing on screen then tells the user where the photo went.

The wheel case is less obvious, because there the offset was reasonable when the user chose it. At zoom 6 the same photo is 4800 by 2400, and an offset of 2000 to the right puts its left edge exactly at 0, so the user is looking at the left part of the photo. After three steps down the zoom is about 3.95 and the width about 3156. The offset is still 2000, so the left edge moves to about 822 and the photo is gone, although the user only zoomed out.

The cause in the wheel case is that `_offset` is measured in widget pixels while the photo around it shrinks or grows. The photo point in the middle of the widget is proportional to `_offset` divided by `_zoom`, so keeping that point in place means multiplying the offset by the ratio of the new zoom to the old one. In the example the offset becomes about 1315 after three steps, and the left edge lies at about 137. The user still sees the same part of the photo, only smaller.

Scaling alone doesn't limit the drag, and it can also break a limit when zooming in. At zoom 1 the furthest allowed offset to the right in the example is 720. One step up scales that to 828, which would leave only 32 pixels of the photo in the widget. So I want one bound that both handlers apply to their result. It keeps 80 pixels of the photo inside the widget on each axis, or the whole side when the photo or the widget is smaller than that. With it, the drag of 900 stops at 720, and the zoom step from there ends at 780.

I considered a stricter rule, where the photo may move only as far as its own edge meets the widget's edge. That would stop a photo at zoom 1 from moving at all along the axis it fills, although dragging it there works today. The looser bound leaves ordinary drags as they are and cuts off only those that would nearly lose the photo. Zooming around the mouse pointer is another option, but it would move a centred photo whenever the pointer is off centre, and that is a different behaviour from the one wanted here. Scaling around the widget's centre leaves a zero offset at zero.

The bound needs the drawn size of the photo, which `fittedRect` computes inline today. I move that calculation into a small free function that `fittedRect` and the bound share, so the two cannot disagree about how large the photo is. The helpers fit in an unnamed namespace and take plain sizes and points, so the class declaration stays as it is. Since `std::clamp` is already used and `std::min` joins it, including `<algorithm>` directly is right too.

A wheel step in the middle of a drag needs care. The next move computes the offset from `_offsetAtPress`, so it would discard whatever the wheel has just done to `_offset`, and the photo would jump. This happens today when the wheel returns the zoom to 1.0 and centres the photo. I recompute `_offsetAtPress` after each wheel step as the new offset minus the distance from `_pressAt` to the event's position. A move to that same position then gives exactly the offset the wheel left. Without a button held, the value should have no effect, because the press handler probably saves a fresh one; that is worth a quick check.

Bounding inside the move handler also keeps the drag tied to the cursor. The limit applies to the result, and `_offsetAtPress` isn't changed by a move, so a cursor that overshoots and comes back picks the photo up at the point where it was held. The lower zoom limit still resets the offset to zero, and a step at the upper limit of 6 gives a ratio of 1 and leaves the offset alone.

Tests can pin this down by rendering the widget. After a drag far beyond each edge, some of the photo's colour should still be there. After enlarging to 6, dragging and zooming out three steps, the photo should still cover the middle if it did before. A third test should turn the wheel between two moves of one drag and check that a move to the same position leaves the picture unchanged. A short drag at zoom 1 should still shift the photo by its full distance.

@@ -2,8 +2,10 @@
  * Shows one photo, or an error text, and lets the mouse move and zoom it. The constructor takes a
  * ready image or starts a coroutine that fetches one, and both ways lead to showOutcome, which
  * sets the error label and repaints. fittedRect works out where the photo is drawn from the
- * widget's size, _zoom and _offset, which the mouse and wheel handlers change. showEnlargedImage
- * sizes the dialog and opens it through the Navigator, which close later asks to remove it.
+ * widget's size, _zoom and _offset, which the mouse and wheel handlers change. Both handlers pass
+ * the new offset through keptInSight, so that a part of the photo always stays inside the widget.
+ * showEnlargedImage sizes the dialog and opens it through the Navigator, which close later asks to
+ * remove it.
  */
 #include "ui/scan/enlarged_photo_dialog.h"
 
@@ -21,7 +23,34 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// How much of the photo stays inside the widget, across and down, however far it is moved.
+constexpr qreal kKeptInSight = 80;
+
+// The size `photo` is drawn at: fitted into `area`, then enlarged by `zoom`.
+QSizeF shownSize(const QSize& photo, const QSize& area, qreal zoom) {
+    return QSizeF(photo).scaled(QSizeF(area), Qt::KeepAspectRatio) * zoom;
+}
+
+// The offset nearest to `offset` that leaves kKeptInSight of a photo drawn at `shown` inside `area`.
+// A photo or an area with a shorter side than that keeps the whole of this side in sight.
+QPointF keptInSight(const QPointF& offset, const QSizeF& shown, const QSize& area) {
+    // 800 shown in 800 may move by 720 either way: its near edge then lies 80 before the far border.
+    const auto bounded = [](qreal value, qreal shownSide, qreal areaSide) {
+        const qreal kept = std::min({kKeptInSight, shownSide, areaSide});
+        const qreal furthest = (areaSide + shownSide) / 2 - kept;
+        return std::clamp(value, -furthest, furthest);
+    };
+    return {bounded(offset.x(), shown.width(), area.width()),
+            bounded(offset.y(), shown.height(), area.height())};
+}
+
+} // namespace
 
 EnlargedPhotoDialog::EnlargedPhotoDialog(std::shared_ptr<ImageLoaderInterface> photoLoader,
                                          const QString& address, std::optional<QImage> image, QWidget* parent)
@@ -95,7 +124,7 @@
     }
     // A 400 by 200 photo in an 800 by 600 widget fits as 800 by 400. At zoom 1.5 it becomes 1200
     // by 600, and without an offset its corner lies at -200, 0.
-    const QSizeF fitted = QSizeF(_image->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
+    const QSizeF fitted = shownSize(_image->size(), size(), _zoom);
     const QPointF centre = QRectF(rect()).center() + _offset;
     return {centre.x() - fitted.width() / 2, centre.y() - fitted.height() / 2, fitted.width(),
             fitted.height()};
@@ -143,7 +172,9 @@
         _dragged = true;
     }
     if (_dragged && _image) {
-        _offset = _offsetAtPress + moved;
+        // Only the result is bounded, not the saved offset: a cursor that went too far and comes
+        // back finds the photo again at the point where it took hold of it.
+        _offset = keptInSight(_offsetAtPress + moved, fittedRect().size(), size());
         update();
     }
 }
@@ -160,13 +191,21 @@
         return;
     }
     const qreal step = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
+    const qreal zoomBefore = _zoom;
     // The zoom stays between 1 and 6: at 5.5 a step up would give 6.325 and is cut to 6. clamp
     // returns exactly 1.0 at the lower bound, so the comparison below holds there and centres the
     // photo again.
     _zoom = std::clamp(_zoom * step, 1.0, 6.0);
     if (_zoom == 1.0) {
         _offset = {};
-    }
+    } else {
+        // The offset grows and shrinks with the photo, so the point of the photo in the middle of
+        // the widget stays there: an offset of 300 at zoom 3 becomes 200 at zoom 2.
+        _offset = keptInSight(_offset * (_zoom / zoomBefore), fittedRect().size(), size());
+    }
+    // During a drag the next move starts from the saved offset. It is set so that a move to the
+    // cursor's present position gives the offset found here, and the photo doesn't jump.
+    _offsetAtPress = _offset - (event->position() - _pressAt);
     update();
     event->accept();
 }
